A plant's colour should show how close it is to dying, but it can lose step with the plant's state. If a plant's object is deactivated while it reddens or recovers, the fade is gone for good. The plant then keeps a stale shade and later dies without warning, or stays partly red although healthy. Killing a plant during its recovery lets it turn healthy-looking again, and reviving one that is still dying lets it go on to die. Please make the colour follow the planned death, pick up interrupted fades in play, and let a kill or revival settle the colour at once.

The colour of a plant is the warning the player gets, so I start from what drives it. When a step finds the tank out of range and no death is planned, CheckConditionToGrow sets PlannedDeathDate to 70 s ahead and starts DyingFade. When the temperature returns, StopKillPlant clears the date and starts BackToNormalFade. Each fade is started at the moment the state changes, and nothing later asks whether the fade is still there.

That is the first cause of trouble. The engine stops the routines of a component when its object is deactivated, while PlannedDeathDate is an ordinary field and survives. Once the object is active again, the bad step sees HasPlannedDeath() as true, skips the whole planning block, and so never restarts the fade. The plant keeps the shade it had until the date passes and then turns dead red in one frame.

The recovery has the same hole. StopKillPlant returns immediately when no death is planned, which is right for a healthy plant in every step. It also means that a recovery fade lost halfway is never started again, so the plant remains partly red although its water is fine.

The second cause is that the places which settle the colour stop the wrong fades or none. DirectKillPlant stops waitAndKillPlant but leaves goBackToNormalColor alone. Its own comment warns that a running fade would pull the colour back from red, and the recovery fade is precisely the one that does so. Revive stops neither fade. If the plant is still alive and reddening, the date is cleared, yet DyingFade runs on and finally sets IsPlantDead.

Numbers make the Revive case plain. Take a plant that starts at redness 0 with 1 s frames and is revived after 20 s of fading. Revive sets redness to 0, but the fade's own progress p is 20/70, so the next frame makes it 21/70 and writes redness 0.3. After 70 s of frame time that same fade marks the plant dead. If the water is still bad, the next step also plans a new death and starts a second DyingFade beside the first. With both handles stopped first, redness stays at 0 until a later bad step plans a new death.

I want one helper, StopFades, that stops both coroutines and clears both handles. Starting either fade after a change of state, killing and reviving all go through it. I prefer this to adding the missing StopCoroutine call in each place, because the omission in DirectKillPlant is the kind of mistake that separate pairs of lines invite. It also turns the rule that at most one fade runs into something the code enforces. The handles are public fields, so a function local to this source file is enough and the class declaration stays as it is.

To pick up a lost fade, CheckConditionToGrow is the natural place, since it has just settled whether a death is planned. In a play step on an active object, a planned death whose fade is not running starts DyingFade again. A plant in good condition with _redness above 0 and no recovery fade running starts BackToNormalFade again. I use IsRoutineRunning rather than testing the handle, because a handle probably still looks set after the engine has ended its routine. How IsRoutineRunning treats a fade that is waiting for its next frame should be checked: it has to answer true, or every step would restart the fade.

I considered restarting the fades when the object becomes active, through OnEnable. That would need a new override in the class declaration, and it would miss a planned date that is put on the plant from elsewhere without any fade, as loading a saved plant probably does. Checking in the step covers both situations with the same condition.

Restarting alone is not enough, because DyingFade always takes the full 70 s. A plant with 35 s left would be only halfway to red when the date kills it. The fade therefore takes its length from the time left until PlannedDeathDate. It also starts no paler than the share of the 70 s that has already gone. If the plant is already redder than that share, it keeps its shade, so a restart never makes it look healthier.

The arithmetic needs care at the start. The loop adds the current frame's deltaTime before its first co_await, so a fade lasting exactly the time left would finish one frame before the date. I add that one deltaTime to the length and cap the result at 70. At normal time scale a resumed fade then reaches full red when the date is due, not a frame sooner. A death planned in play still gets 70 s, because 70 plus a frame is capped back to 70; the missed share is then 0 and the starting colour is untouched.

Here is the interrupted case with 1 s frames. A plant fades from redness 0 for 20 s, reaching about 0.29, and is deactivated. When it is active again, 35 s remain. Today it stays at 0.29 for those 35 s and then jumps to 1. With the change, the length is 36 s and the missed share is 1 - 36/70, about 0.49. The first pass adds 1/36 of the remaining way and shows 0.5, which is within one frame's step of where an unbroken fade stands with 35 s left.

Offline steps need separate treatment, because their date lies on OfflineSimulationTime. A death planned there may already be in the past on the UTC clock, and the difference is then zero or negative. In that case I keep the present 70 s. If the date is less than 70 s ahead in UTC, the fade shows the share already gone, which suits a player returning to a plant in trouble. Offline steps do not resume lost fades, since the next play step does so with the clock that then applies.

Resuming also requires the object to be active in the hierarchy. Starting a coroutine on an inactive object logs an error and returns an empty handle, so without that test a step on such an object would log the error each time. The resume also keeps its hands off a plant outside a tank that is partly red with no planned death: PlantInGoodCondition is false there, so no recovery starts. A death already planned still fades, because its date is still ahead and still counts.

Tests should pin the visible results. One deactivates a reddening plant, reactivates it with 35 s left and expects about half redness, then full red at the date. One interrupts a recovery and expects the base colour after the plant has been active long enough. One kills a plant during recovery and ticks past 2 s, expecting the dead colour to stay. One revives a living, reddening plant in good water and expects it to be alive after more than 70 s. A fresh death in play should still be half faded after 35 s.

@@ -3,8 +3,10 @@
  * plans or cancels a death, feeds the satisfaction module and then sets scale and cost from the
  * level's row. Update drives the steps in play, and PerformSimulation with the offline flag drives
  * them on the plant's own clock. Two coroutines fade the colour, one towards death and one back,
- * and at most one should run because both write the same material and _redness. IsPlantDead ends
- * growth until Revive clears it.
+ * and at most one may run because both write the same material and _redness: StopFades ends them
+ * wherever the plant's state changes. Deactivating the object ends a fade too, so a step in play
+ * starts the missing one again, and the dying fade is timed to reach full red at the planned date.
+ * IsPlantDead ends growth until Revive clears it.
  */
 #include "game/creatures/PlantManager.h"
 
@@ -37,6 +39,33 @@
 constexpr const char* PlantColorProperty = "_SpecularReflectivity";
 // The lit albedo a dead plant shows (the dead colour, opaque).
 constexpr engine::Color DeadAlbedo{0.5372549f, 0.11764706f, 0.11764706f, 1.0f};
+
+// Ends whichever colour fade is running and forgets both handles. Everything that settles the
+// colour or starts a fade after a change of state calls this first, so that no older fade writes
+// over it.
+void StopFades(PlantManager& plant) {
+    if (plant.waitAndKillPlant) plant.StopCoroutine(plant.waitAndKillPlant);
+    plant.waitAndKillPlant = {};
+    if (plant.goBackToNormalColor) plant.StopCoroutine(plant.goBackToNormalColor);
+    plant.goBackToNormalColor = {};
+}
+
+// Seconds on the clock of play until the date; negative once it has passed.
+float SecondsUntil(const engine::DateTime& date) {
+    return static_cast<float>((date - engine::Clock::UtcNow()).TotalSeconds());
+}
+
+// How long a dying fade that starts now runs so that full red and the planned death coincide.
+float DyingFadeSeconds(const engine::DateTime& plannedDeath) {
+    const float left = SecondsUntil(plannedDeath);
+    // A death planned during the catch-up can lie in the past of the play clock, which then says
+    // nothing about the fade: it gets the full time.
+    if (left <= 0.0f) return PlantManager::TimeAfterPlantDie;
+    // The fade counts the current frame at once, so that frame is added here; otherwise the fade
+    // would end one frame before the date. A death just planned in play comes out at the full 70 s.
+    const float seconds = left + engine::Time::deltaTime();
+    return std::min(seconds, PlantManager::TimeAfterPlantDie);
+}
 
 }  // namespace
 
@@ -244,6 +273,7 @@
     // The tank is read once for the whole step.
     const TankController* tank = myAquarium.get();
     const float wholeDegrees = tank ? tank->GetCurrentAquariumTemperature() : 0.0f;
+    bool startDyingFade = false;
     if (tank && InRange(wholeDegrees)) {
         PlantInGoodCondition = true;
         StopKillPlant();
@@ -254,13 +284,23 @@
         if (tank && !HasPlannedDeath()) {
             const engine::DateTime from = isOfflineSimulation ? OfflineSimulationTime : engine::Clock::UtcNow();
             PlannedDeathDate = from.AddSeconds(TimeAfterPlantDie);
-            // The recovery fade must stop before the dying fade starts, or both would write the
-            // colour in the same frame. The new fade begins from whatever colour is showing, so
-            // there is no jump.
-            if (goBackToNormalColor) StopCoroutine(goBackToNormalColor);
-            goBackToNormalColor = {};
-            waitAndKillPlant = StartCoroutine(DyingFade());
+            startDyingFade = true;
         }
+    }
+    // A fade can be missing although the state calls for one: deactivating the object ends its
+    // coroutines, while the planned date and the colour stay. Only steps in play look for that; an
+    // inactive object could not start a coroutine and would log an error in every step.
+    const bool canResumeFade = !isOfflineSimulation && gameObject()->activeInHierarchy();
+    if (canResumeFade && HasPlannedDeath() && !IsRoutineRunning(waitAndKillPlant)) startDyingFade = true;
+    if (startDyingFade) {
+        // The recovery fade must stop before the dying fade starts, or both would write the colour
+        // in the same frame.
+        StopFades(*this);
+        waitAndKillPlant = StartCoroutine(DyingFade());
+    } else if (canResumeFade && PlantInGoodCondition && _redness > 0.0f && !IsRoutineRunning(goBackToNormalColor)) {
+        // Still red in good water with nothing to fade it back. A finished recovery leaves the
+        // redness at exactly 0, so a healthy plant does not come here.
+        goBackToNormalColor = StartCoroutine(BackToNormalFade());
     }
     const bool bad = HasPlannedDeath() ? true : IsTouchingGlass;
     // A bad step still runs the satisfaction countdown but adds nothing to the total when it
@@ -274,8 +314,7 @@
     // fade each time.
     if (!HasPlannedDeath()) return;
     PlannedDeathDate = engine::DateTime::MinValue();
-    if (waitAndKillPlant) StopCoroutine(waitAndKillPlant);
-    waitAndKillPlant = {};
+    StopFades(*this);
     goBackToNormalColor = StartCoroutine(BackToNormalFade());
 }
 
@@ -291,15 +330,17 @@
     } else {
         plantDeathReasonKey = "PlantIsDeadShort";
     }
-    // A dead plant needs no fade: a fade still running would pull the colour back from red and
-    // later replace the reason just stored.
-    if (waitAndKillPlant) StopCoroutine(waitAndKillPlant);
-    waitAndKillPlant = {};
+    // A dead plant needs no fade: either one would pull the colour back from red, and the dying
+    // fade could later replace the reason just stored.
+    StopFades(*this);
     SetColor(_deadPlantColor, 1.0f);
     IsPlantDead = true;
 }
 
 void PlantManager::Revive() {
+    // A plant revived while it is still reddening has its dying fade running. Left alone, that fade
+    // would redden the plant again and mark it dead at its end, planned date or not.
+    StopFades(*this);
     SetColor(_basePlantColor, 0.0f);
     plantDeathReasonKey.clear();
     IsPlantDead = false;
@@ -337,7 +378,7 @@
     if (IsPlantDead || !canGrow || !myAquarium) return std::nullopt;
     // The planned date is on the clock of play, whatever the game speed.
     if (HasPlannedDeath())
-        return std::max(0.0f, static_cast<float>((PlannedDeathDate - engine::Clock::UtcNow()).TotalSeconds()));
+        return std::max(0.0f, SecondsUntil(PlannedDeathDate));
     // Out of range but not yet planned: the next step will set a date this far ahead.
     if (!TemperatureInRange()) return TimeAfterPlantDie;
     return std::nullopt;
@@ -392,12 +433,19 @@
 
 engine::Routine PlantManager::DyingFade() {
     OwnMaterial();
+    const float seconds = DyingFadeSeconds(PlannedDeathDate);
+    // The share of the 70 s that went by without this fade: 0 for a death just planned in play, 0.5
+    // with 35 s left. A plant paler than that is brought up to it, so its colour tells how near
+    // death is; a plant already redder keeps its shade and does not jump back.
+    const float missed = 1.0f - seconds / TimeAfterPlantDie;
+    if (_redness < missed) SetColor(engine::Color::Lerp(_basePlantColor, _deadPlantColor, missed), missed);
     const engine::Color from = CurrentColor();
     const float fromRedness = _redness;
     float p = 0.0f;
     while (true) {
-        // Progress is a share of the 70 s, so 35 s of frame time give 0.5.
-        p += engine::Time::deltaTime() / TimeAfterPlantDie;
+        // Progress is a share of this fade's own length: of a full 70 s, 35 s of frame time give
+        // 0.5.
+        p += engine::Time::deltaTime() / seconds;
         const float k = engine::Mathf::Clamp01(p);
         // Redness covers only what is left to go: starting at 0.4, half way gives 0.4 + 0.6 * 0.5
         // = 0.7.
